The record layout tests leave room for mistakes. A short read is tried at a single length that stops inside a field, on a record where most fields are zero. A read that cleared or overwrote fields past its input could still pass. The three marks are checked only all set or all clear, so two swapped marks would go unnoticed. Please cover short reads that stop at the end of each field, including an empty input and the 32 payload bytes, check that everything past the input survives, and check each mark set alone. Existing checks must stay.

The weak spot is the short-input test. It starts from a default `ConnectionRecord`, sets `durationSeconds` to 99, reads six bytes, and then compares `date`, `startTime` and `durationSeconds`. No other field is compared. The 99 is therefore the only evidence that a field past the input keeps its value, and it covers only the field that directly follows the one where the input stops.

The starting values make this worse. In a default record `speedBps`, `bytesSent`, `flags` and the rest are zero. Suppose `ReadRecordInto` wrongly cleared everything from `speedBps` onwards. Comparing those fields with zero would still succeed, so adding more comparisons to the test is not enough. The record has to hold something that is not zero before the read. I want a starting record built from 40 bytes of 0xAA, because none of the stored fields in the sample bytes has that pattern.

The six-byte case needs some care with `startTime`. The input supplies only its low two bytes, 0x10 and 0x00, and the test expects exactly 0x10. That value says nothing about whether the missing high half is kept or cleared, because it is zero beforehand. The header says only that a shorter input fills the front of the record. I do not want to settle that question by accident, so the test sets `startTime` to zero after building the record from 0xAA bytes. `durationSeconds` stays 99, so the existing check and its comment remain true. A copy taken before the read, with only `date` and `startTime` changed, then gives the expected value for the whole record.

The second gap is the set of lengths. Six bytes is a stop inside a field, and this test has no input that stops between two fields. That is where a wrong comparison in a reader would show, for example one that needs a byte more than the field has, or one that touches the next field. The ends follow from the field widths: seven fields of four bytes end at 4, 8, 12, 16, 20, 24 and 28, and the two 16-bit fields end at 30 and 32. I add 0 for an empty input. The last end is `kRecordPayloadBytes`, which is also the number of bytes that an append puts into the table, so that prefix has a meaning of its own in the program.

For each end, the expected record can be described in bytes: the sample up to the end, and 0xAA after it. Parsing that 40-byte mixture with `ParseRecord` gives the record to compare with. I could instead set the fields of an expected record one after another, which would not depend on `ParseRecord`. That takes two statements per field, though, and the layout test already ties a full parse to known field values. `ParseRecord` probably shares code with `ReadRecordInto`, but here it always gets a full input, so a fault that appears only with short inputs still makes the two sides differ.

Take the end at 8 as an example. The input is 1A 09 D3 07 FE FF FF FF, so `date` must become 0x07D3091A and `startTime` must become -2. `durationSeconds` must keep its four 0xAA bytes, which read as -1431655766, and `speedBps` must stay 0xAAAAAAAA. If the reader cleared `speedBps`, the comparison would fail and print the end 8. With the present six-byte test, the same fault passes, because `speedBps` is zero before the read and is not looked at afterwards.

These reads need the sample bytes that the layout test now keeps in its local `expected`. Copying the table would leave two versions to keep in step, so I move it to a constant in front of the layout tests and let the serialization check compare with that. The values stay the same, and the comment about byte order and the eight zero bytes moves along with them. The parse check right after it needs no change.

The marks have a similar problem. The test has one flags word for which all three marks are true, and then 0x0000C00A, for which all three are false. If the values of `kFailedAttemptMark` and `kAuthTimeMark` were exchanged, both words would give the same answers as today. A flags word with a single mark tells them apart: 0x10FF must report the failed attempt alone, and with exchanged values it would report the authentication time instead.

I write those words as literals and do not build them from the constants. A loop that sets a constant and then asks for the same constant agrees with itself whatever the value is, so it would miss the exchange. The low byte is 0xFF in each of the three words, so the user number must read as 255. This also shows that a full user byte does not spill into `kManualMark`, which is the bit directly above it.

I leave one thing out on purpose. No new check says how a partly covered field treats its old high bytes, and none says what a full read or a write does with reserved bytes that are not zero. The longest new read stops at 32, and both sides of that comparison start from the same 0xAA bytes, so the test asks only that the reserved part is left alone.

Only the tests change, so no caller is affected. The new code uses `std::copy_n` and names `std::span` directly, so I include `<algorithm>` and `<span>` here and do not lean on what the record header brings in. The comment at the top of the file speaks of an input that ends inside a field, and it has to mention ends between two fields as well.

@@ -2,11 +2,14 @@
  * Pins down how dates and times of day are packed into integers and how a connection record is
  * laid out as bytes. The conversions are checked first, in both directions. The layout tests then
  * turn a record into bytes and back, read marks and the user number out of the flags, and read an
- * input that ends inside a field.
+ * input that ends inside a field or between two fields.
  */
 #include "core/record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace taryfon {
 namespace {
@@ -53,6 +56,21 @@
     }
 }
 
+// A stored record with a value in each field. The fields take 32 bytes with the lowest byte first,
+// so a start time of -2 becomes FE FF FF FF; the eight bytes after them are zero.
+constexpr RecordBytes kFilledBytes = {0x1A, 0x09, 0xD3, 0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03,
+                                      0x02, 0x01, 0x00, 0xC2, 0x01, 0x00, 0xD4, 0xC3, 0xB2, 0xA1,
+                                      0x07, 0x00, 0x00, 0x00, 0x03, 0x21, 0x34, 0x12, 0x05, 0x00,
+                                      0xEF, 0xBE, 0,    0,    0,    0,    0,    0,    0,    0};
+
+// The bytes of a record before a short read. No field of kFilledBytes looks like this, so a field
+// that was wrongly read or cleared shows up.
+RecordBytes HeldBytes() {
+    RecordBytes bytes;
+    bytes.fill(0xAA);
+    return bytes;
+}
+
 TEST(RecordLayout, FieldsAtTheirOffsetsLittleEndian) {
     ConnectionRecord record;
     record.date = 0x07D3091A;
@@ -65,13 +83,7 @@
     record.weekday = 5;
     record.authSeconds = 0xBEEF;
     const RecordBytes bytes = SerializeRecord(record);
-    // The fields take 32 bytes with the lowest byte first, so -2 becomes FE FF FF FF; the eight
-    // bytes after them are zero.
-    const RecordBytes expected = {0x1A, 0x09, 0xD3, 0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03,
-                                  0x02, 0x01, 0x00, 0xC2, 0x01, 0x00, 0xD4, 0xC3, 0xB2, 0xA1,
-                                  0x07, 0x00, 0x00, 0x00, 0x03, 0x21, 0x34, 0x12, 0x05, 0x00,
-                                  0xEF, 0xBE, 0,    0,    0,    0,    0,    0,    0,    0};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, kFilledBytes);
     EXPECT_EQ(ParseRecord(bytes), record);
 }
 
@@ -82,6 +94,19 @@
     EXPECT_TRUE(record.hasMark(kManualMark));
     EXPECT_TRUE(record.hasMark(kFailedAttemptMark));
     EXPECT_TRUE(record.hasMark(kAuthTimeMark));
+    // With a single mark next to user 255, that mark alone reads as set.
+    struct Case {
+        uint32_t flags;
+        bool manual, failedAttempt, authTime;
+    };
+    for (const Case& c : {Case{0x01FF, true, false, false}, Case{0x10FF, false, true, false},
+                          Case{0x20FF, false, false, true}}) {
+        record.flags = c.flags;
+        EXPECT_EQ(record.userNumber(), 255u) << c.flags;
+        EXPECT_EQ(record.hasMark(kManualMark), c.manual) << c.flags;
+        EXPECT_EQ(record.hasMark(kFailedAttemptMark), c.failedAttempt) << c.flags;
+        EXPECT_EQ(record.hasMark(kAuthTimeMark), c.authTime) << c.flags;
+    }
     // The bits 0xC000 switch on none of the three marks, and 0x0A still reads as user 10.
     record.flags = 0x0000C00A;
     EXPECT_EQ(record.userNumber(), 10u);
@@ -91,8 +116,11 @@
 }
 
 TEST(RecordLayout, ShortInputFillsOnlyTheFront) {
-    ConnectionRecord record;
+    ConnectionRecord record = ParseRecord(HeldBytes());
+    // The input does not reach the high half of startTime, so that half is zero from the start.
+    record.startTime = 0;
     record.durationSeconds = 99;
+    ConnectionRecord expected = record;
     // Six bytes give the whole date and only the low half of startTime. Fields past the input keep
     // what they held, as the 99 shows.
     const uint8_t front[] = {0x01, 0x01, 0xD0, 0x07, 0x10, 0x00};
@@ -100,6 +128,21 @@
     EXPECT_EQ(record.date, 0x07D00101u);
     EXPECT_EQ(record.startTime, 0x10);
     EXPECT_EQ(record.durationSeconds, 99);
+    expected.date = 0x07D00101;
+    expected.startTime = 0x10;
+    EXPECT_EQ(record, expected);
+}
+
+TEST(RecordLayout, InputEndingBetweenFieldsKeepsTheRest) {
+    // An empty input, then the end of each field; the last one leaves out just the reserved bytes.
+    constexpr size_t kEnds[] = {0, 4, 8, 12, 16, 20, 24, 28, 30, kRecordPayloadBytes};
+    for (const size_t end : kEnds) {
+        ConnectionRecord record = ParseRecord(HeldBytes());
+        ReadRecordInto(std::span(kFilledBytes).first(end), record);
+        RecordBytes expected = HeldBytes();
+        std::copy_n(kFilledBytes.begin(), end, expected.begin());
+        EXPECT_EQ(record, ParseRecord(expected)) << end;
+    }
 }
 
 } // namespace
